The in-memory source recordset cannot give the record of the current row away: `exchange_item` falls back to the base, which refuses, so tests over the in-memory source do not reach the path where a row changes hands without a copy. The recordset should support `exchange_item` as the `udb_recordset` contract describes, and refuse when it has no freshly read row to give. That contract also expects a full refill at each `get_item`, so a row shorter than the table's columns should read as empty in the missing fields, not as the previous row's values.

The source recordset keeps a single record, builds its fields in the constructor, and overwrites the values on each `get_item`. It does not define `exchange_item`, so it inherits the base version from `udb_recordset`, which answers false and exchanges nothing. A caller then has to copy the row. That works, but a test that reads from this recordset exercises the copying branch and not the one where a filled record moves to the caller.

The contract in the base header is specific. After `get_item`, the reader puts the current row's record into `spare` and is left with what `spare` held, which is either an empty record or one this reader gave away earlier. At its next `get_item` it has to make that a record of its columns again. The header also reserves this for readers that refill every field at every `get_item`, and the present loop does not meet that condition.

The loop stops at the shorter of the row and the record, and its own comment admits the result. Take a two-column table whose rows are {1, "a"} and {2}. The first `get_item` gives 1 and "a". The second gives 2 and still "a", because nothing touches the second field. Once records circulate this gets worse: the leftover would come from whichever row the returned record last carried, which need not be the row just before.

So the loop has to run over the fields of the record, setting each one from the row when the row has a value there and to an empty `ole_variant` otherwise. With the same two rows, the second `get_item` then gives 2 and an empty value, whether or not a record was exchanged in between. Rows that fill every column read as they do now. A row with more values than columns still has its surplus ignored, since the bound is the record's size.

For the exchange itself, `udb_record::swap` is the natural tool, because it trades the field lists and copies no values. Building a new record for the caller on every call would also satisfy a simple test. However, it would never reuse a returned record, and that reuse is the part of the contract most likely to hide stale data.

After a swap with an empty spare, `record_` has no fields. I therefore compare its size with the schema's size at the start of a successful `get_item` and rebuild the fields when they differ. The code that makes one field per column moves out of the constructor into a helper, so the first record and a rebuilt one are made the same way. The size is a sufficient test because the contract admits just two kinds of spare: an empty one, or one that this reader built and therefore has the right names and sizes. A table without columns has zero fields on both sides and needs no rebuild.

With ID and NAME columns and two rows, 1/"row1" and 2/"row2", `exchange_item` currently returns false after the first `get_item` and the spare stays empty. In the new version it returns true, and the spare holds 1 and "row1" while the recordset keeps the empty record. After `next`, `get_item` rebuilds the two fields and fills in 2 and "row2", and the record the caller took is unaffected. If the caller then exchanges again with that same spare, it receives the second row and the reader gets the old fields back to refill.

The call also needs an answer when there is nothing to give, so I keep a flag saying whether the record holds a row not yet taken. It is false at first, true after a `get_item` that returns a row, and false again after an exchange or a `get_item` at end-of-data. Without it, a second exchange in a row would hand the caller its own spare back and call it a row. I leave the flag alone in `next` and `reset`, because the contract keeps the record valid until the next `get_item`, not until the position moves.

Callers that never exchange should notice little. `get_item` still returns a pointer to the same member, and `rows_read` still goes up once per returned row, so a row handed over by exchange is counted once, when it is read. The conversion tests mostly use tables from `make_table`, whose rows fill both columns, so the change for short rows should not affect them. A test that builds a short row by hand and relies on the leftover value would be affected, though I think that is improbable.

A test should pin down four things: an exchange before the first `get_item` returns false and leaves the spare alone; a taken record keeps its values while the reader goes on; a returned record is refilled with the right row; and a short row read into a returned record has empty values in its missing fields. Exchanging twice without a `get_item` in between, and exchanging after a null `get_item`, should both give false.

@@ -1,6 +1,8 @@
 /*
  * Implements the in-memory databases. source_db hands out recordsets that read the rows of a
- * table, or of a query result, held in source_state. dest_db creates or reuses tables in
+ * table, or of a query result, held in source_state. Such a recordset refills one record row
+ * after row, and a caller can take the filled record over in exchange for a spare one, so that
+ * tests also reach the code that moves rows without copying them. dest_db creates or reuses tables in
  * dest_state and hands out recordsets that append rows to them, either at once or held back until
  * a batch is sent. Each logged operation first writes a line to the state's call log and then
  * checks the state's injection settings, raising the failure set there. The states live in shared
@@ -29,7 +31,8 @@
     return out;
 }
 
-/// Reads the rows of a table (or a query result) kept by a source_db.
+/// Reads the rows of a table (or a query result) kept by a source_db. A caller may take the
+/// current row's record with exchange_item; the spare it gives is refilled by the next get_item.
 class source_recordset : public udb_recordset {
 public:
     // The table and the state are held by reference, so both must outlive the recordset.
@@ -40,8 +43,7 @@
         for (const udb_index& i : t.indexes) add_index(i);
         // reported_count lets a test give a record count that differs from the number of rows.
         record_count_ = t.reported_count ? *t.reported_count : static_cast<std::int32_t>(t.rows.size());
-        // One field per column, with an empty value; get_item overwrites the values for each row.
-        for (const t_ftd* c : schema_) record_.add(std::make_unique<udb_field>(c->name, c->size, ole_variant()));
+        build_record();
     }
 
     ~source_recordset() override { --state_.live_recordsets; }
@@ -49,12 +51,26 @@
     // Source recordsets are read-only, so an append raises an assertion.
     void append_record(const udb_record&) override { throw tk_mail_assertion("memdb", __LINE__); }
     const udb_record* get_item() override {
-        if (is_eof()) return nullptr;
+        if (is_eof()) {
+            // Without a current row there is nothing for exchange_item to give.
+            holds_row_ = false;
+            return nullptr;
+        }
+        // After an exchange the record is the caller's spare: either empty, or one that this
+        // recordset gave away before and whose fields can be used again.
+        if (record_.size() != schema_.size()) build_record();
         const auto& row = table_.rows[static_cast<std::size_t>(pos_)];
-        // Copies only as many values as both the row and the record have. For example, a one-value
-        // row read into a two-field record leaves the second field holding the previous row's
-        // value.
-        for (std::size_t i = 0; i < row.size() && i < record_.size(); ++i) record_[i].set_value(row[i]);
+        // Every field is set, since a record that came back still holds the values of an older
+        // row. For example, a one-value row read into a two-field record leaves the second field
+        // empty. Values beyond the last field are ignored.
+        for (std::size_t i = 0; i < record_.size(); ++i) {
+            if (i < row.size()) {
+                record_[i].set_value(row[i]);
+            } else {
+                record_[i].set_value(ole_variant());
+            }
+        }
+        holds_row_ = true;
         // Counts every call that returns a row, so reading the same position twice counts twice.
         ++state_.rows_read;
         return &record_;
@@ -63,11 +79,27 @@
     bool is_eof() override { return pos_ < 0 || static_cast<std::size_t>(pos_) >= table_.rows.size(); }
     void next() override { ++pos_; }
     void reset() override { pos_ = 0; }
+    bool exchange_item(udb_record& spare) override {
+        // Refused before the first get_item, after one that found no row, and when the row was
+        // already taken; the spare is then left as it is.
+        if (!holds_row_) return false;
+        record_.swap(spare);
+        holds_row_ = false;
+        return true;
+    }
 
 private:
+    // One field per column, with an empty value; get_item overwrites the values for each row.
+    void build_record() {
+        record_.clear();
+        record_.reserve(schema_.size());
+        for (const t_ftd* c : schema_) record_.add(std::make_unique<udb_field>(c->name, c->size, ole_variant()));
+    }
+
     const table& table_;
     source_state& state_;
     udb_record record_;
+    bool holds_row_ = false;   // record_ has a row that exchange_item has not given away
     std::ptrdiff_t pos_ = -1;  // before the first row until reset()
 };
 
